Once a request's first send has gone out, trouble with a resend should not cost the caller the answer. Today a resend the system refuses ends the call with TAVRIX_SOCKET_FAILED, even though the server may already be answering. A resend can also wait for socket room until the call's deadline. After a send held up past the next send time, the following one goes out at once. We want a refused resend to leave the call waiting, a resend to be held up only briefly, and an overdue next send to be put off by a full waitMs. A refused first send must still fail the call.

Send treats the sends of a request alike. Whatever the position of the send, a negative result from Socket_SendToWithin sets failed to TAVRIX_SOCKET_FAILED, and AwaitAnswer returns that value on its next pass unless the slot is already answered or the session is closed. For the first send this is right, because the server has not been asked. For a resend it is wrong, because an earlier datagram is already out and its answer may be on the way.

Take waitMs 1000, three sends and a deadline 3000 ms after the start. The first send goes out at 0 and the second is refused at 1000. With the present lines the call returns -5 at about 1000, although 2000 ms and one more send are left. For a write that is misleading, since the server may have applied it. With the new lines the refusal leaves failed at 0, sendsLeft drops to 1, nextSend becomes 2000, and the call goes on waiting. If no answer comes it ends in TAVRIX_TIMEOUT, whose documented meaning of sent but not answered fits what happened.

The second problem is the time given to Socket_SendToWithin. Send passes everything up to call.deadline, so in the same example a resend at 1000 that meets a full send buffer may sit there for 2000 ms. During that time the caller does not look at its slot. If it also holds the reader role, it takes nothing off the socket either, so other callers that rely on it as the reader are held up too.

The third problem is the schedule. nextSend only ever grows by waitMs, whatever time it is when the send returns. Suppose the first send waits 2500 ms for room. nextSend is then 1000, which has passed, so the second send goes out at 2500. That moves nextSend to 2000, so the third follows immediately. Three copies leave together, and the caller has not waited for an answer between them. With the new lines nextSend becomes 3500 after the first send, which is beyond the deadline of 3000, so the caller spends the remaining 500 ms waiting for the answer.

These belong together because fixing only the first would make the others worse. Once a refused resend no longer ends the call, a session with a small waitMs could go from one held-up resend straight to the next without reaching the wait, since a due send is handled before the wait in AwaitAnswer. Moving an overdue nextSend to a full waitMs from now guarantees that a wait follows a send that has overrun.

What separates the two cases is whether any datagram has gone out, so I keep that as a flag in Call, set when a send succeeds. sendsLeft could almost serve, but it counts attempts rather than successes, and the question here is about successes. The deadline check that chooses between TAVRIX_BUSY and TAVRIX_TIMEOUT asks the same question, so it reads the flag too. Its outcome does not change: a refused first send has already returned through failed by then, so the flag is clear there exactly when no send was attempted.

For the wait for room I considered giving resends no time at all. However, the platform contract says that under wine a send may be told it would block merely because another thread is sending on the same socket, and a zero limit would throw away resends for that. A limit of 20 ms gets past such a moment and is still short compared with the default waitMs of 1000. When less than 20 ms is left before the deadline, the smaller value applies. The first send keeps all the time the call has left.

I also considered computing nextSend from the current time after each send. That would let small delays add up over many sends, and with a limit of waitMs times sends the last ones could fall past the deadline. Keeping the original schedule and correcting it only when the due time has passed leaves an ordinary request's timing alone. The cost is that a badly delayed request may make fewer sends than its options allow, which is acceptable because sends is documented as a maximum.

A refused resend still uses up one of the sends, as it does now, so a persistent failure cannot turn into endless attempts. Callers will notice two things: some calls that returned TAVRIX_SOCKET_FAILED now return an answer or TAVRIX_TIMEOUT, and those timeouts go through Link_TimedOut and so count in the link state.

Tests should pin down that a refused first send still gives TAVRIX_SOCKET_FAILED, and that a refused second send followed by an answer to the first returns that answer. A refused second send with no answer should give TAVRIX_TIMEOUT at the deadline. A first send held up beyond waitMs should not be followed at once by another. Making the platform's send fail on demand probably needs a test seam, and I still have to check whether one exists.

@@ -11,6 +11,11 @@
 // Datagrams a reader takes in before it looks at its own time again.
 constexpr std::int32_t DATAGRAMS_PER_LOOK = 64;
 
+// The longest a resend waits for room in the socket: the question is already
+// out, and a caller held up here neither sees its answer nor, as the reader,
+// takes in anyone else's.
+constexpr std::int32_t RESEND_ROOM_MS = 20;
+
 std::int32_t MsUntil(std::int64_t then, std::int64_t now) {
     std::int64_t left = then - now;
     return left <= 0 ? 0 : left > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(left);
@@ -23,6 +28,7 @@
     std::int64_t deadline;
     std::int64_t nextSend;
     std::int32_t sendsLeft;
+    bool asked; // a send has gone out: the server may be answering
 };
 
 // Called with the lock held: the caller gives up the reader role to the
@@ -63,20 +69,37 @@
     }
 }
 
-// Called with the lock held; returns with it held.
+// How long a send may wait for room in the socket after a refusal of the
+// moment ("would block"). Until one has gone out the server is not asked, so
+// the first has all the time the call has left; a resend only repeats the
+// question, and soon gives way to the wait for the answer.
+std::int32_t RoomMs(const Call& call) {
+    std::int32_t left = MsUntil(call.deadline, SessionClock_Now());
+    return call.asked && left > RESEND_ROOM_MS ? RESEND_ROOM_MS : left;
+}
+
+// Called with the lock held; returns with it held. Sets `failed` when the
+// system refuses the first send. A refused resend uses up one of the sends
+// and leaves the call waiting for the answer to an earlier one.
 void Send(Call& call, std::int32_t& failed) {
     Session& session = call.session;
-    // A refusal of the moment ("would block") waits for room, within the
-    // time the call has left.
-    std::int32_t left = MsUntil(call.deadline, SessionClock_Now());
+    std::int32_t roomMs = RoomMs(call);
     platform::Lock_Release(session.lock);
     std::int32_t sent =
         platform::Socket_SendToWithin(session.socket, call.request.bytes, call.request.length,
-                                      session.peer.address, session.peer.port, left);
+                                      session.peer.address, session.peer.port, roomMs);
     platform::Lock_Acquire(session.lock);
-    if (sent < 0) failed = TAVRIX_SOCKET_FAILED;
+    if (sent >= 0)
+        call.asked = true;
+    else if (!call.asked)
+        failed = TAVRIX_SOCKET_FAILED;
     --call.sendsLeft;
+    // The next send keeps to its time, unless that has passed while this one
+    // was held up: then it comes a full wait from now, so that the caller
+    // waits for the answer in between.
     call.nextSend += session.options.waitMs;
+    std::int64_t now = SessionClock_Now();
+    if (call.nextSend <= now) call.nextSend = now + session.options.waitMs;
 }
 
 // Called with the lock held and the slot Awaiting: the wait for the answer.
@@ -88,12 +111,13 @@
     for (;;) {
         if (slot.state == SlotState::Answered) return slot.result;
         if (session.closed) return TAVRIX_CLOSED;
+        // The first send was refused: the server was not asked.
         if (failed != 0) return failed;
         std::int64_t now = SessionClock_Now();
         if (now >= call.deadline) {
             // A slot or a turn that came with no time left: nothing was
             // sent, so the server was not asked, and the link says nothing.
-            if (call.sendsLeft == session.options.sends) return TAVRIX_BUSY;
+            if (!call.asked) return TAVRIX_BUSY;
             Link_TimedOut(session);
             return TAVRIX_TIMEOUT;
         }
@@ -164,7 +188,7 @@
     // Armed before the first send: an answer that comes back before this
     // caller waits finds its slot.
     Slots_Arm(session, index, request.destination);
-    Call call{session, request, index, start + limit, SessionClock_Now(), options.sends};
+    Call call{session, request, index, start + limit, SessionClock_Now(), options.sends, false};
     std::int32_t result = AwaitAnswer(call);
     if (session.reader == index) Reader_HandOver(session, index);
     Slots_Free(session, index);
